The mission 5 play test for the lost jeep does not hold to its own terms. Its 60000 ms limit on shooting the jeep counts only the frames between shots, so a jeep that never burns keeps the test playing for far longer. A jeep that is missing before the first shot counts as shot down, and the check of the view can then match on a null target. The shooting should stop within a real span of play time, and the test should show that a living jeep was lost in a running mission, and that the view turned to that jeep.

LostWithTheSquadsJeep walks the leader to BESIDE_THE_JEEP, brings the sights up and calls ShootAt inside the predicate it gives to player.Until. Until adds FRAME_MS, which is 40, to its count per round and knows nothing of the time the predicate itself spends. ShootAt plays frames of its own, and its second argument, 3000, is probably its limit in milliseconds. The 60000 is therefore a count of 1500 rounds and not a minute of play.

Take a jeep that his rounds cannot burn. Under the present lines, if each ShootAt runs to its 3000 ms, a round costs 3040 ms of play, and 1500 rounds come to about 4560000 ms, or 76 minutes, before the assertion fails. With the limit measured against player.Time(), the loop begins no round once the limit has passed, so it overruns by one shot and one frame at most. That test then fails after about five minutes of play, with the position in its message.

The second weakness is what counts as success. Living is false for a dead unit, but also for an id that has no object or an inactive one. The predicate shoots first and then returns !Living, so a jeep missing from the level satisfies it in the first round. CPlayer::Object then gives a null pointer, and the view check compares m_pTarget with null. With no controlled unit and no camera target, that comparison holds, and the test reports a view on a jeep that does not exist. With the new lines the same level stops at the assertion that the jeep lives before the first shot, and the view check refuses a null jeep as well.

I put the shooting in a fixture method, ShootTheJeep, which loops while the jeep lives, the time has not run out and the mission is running, and which returns whether the jeep is lost. Keeping Until and lowering its number would be shorter, but the number would still count rounds, and its meaning would change with the length of each shot. The method plays one frame after each ShootAt, as Until does between its rounds. That matters because a ShootAt that returned at once would otherwise leave the clock standing and the loop without an end.

The limit itself needs care. Since 60000 has never bounded the play time, I cannot take it as proof that the jeep burns within a minute of aimed fire and reloads. I choose 300000 ms, which is far below the present worst case and leaves ample room for a slow burn. A tighter figure would need a measured run, and it would gain little.

The loop's result has to come from the jeep and not from the reason the loop ended. If the jeep dies in the last round, or in the frame after a shot, the final !Living still reports the loss, even when the time has run out by then. If the mission ends while the jeep stands, the loop stops and the result is false, so another way of failing the mission cannot pass for this one.

The view check becomes a static predicate, WatchesTheJeep, because I want to ask it twice. Before the shots it must be false: the leader has just walked to his place, so the player still controls a unit. After the loss it must become true within the same 1000 ms as now. Asking both times pins down that the view turns because of the loss. The predicate looks the jeep up by its id on each call, so it needs no pointer kept from before the wreck.

I leave out a check that the leader survives. He stands close to a vehicle that may explode, and the game takes his control away at that point in any case, so his survival is not what this test is about. The final assertion on MissionEnd::FAILURE stays as it is. The comments at the top of the file and above the test need to mention the running mission and the time limit, so that they match what is checked.

@@ -19,7 +19,8 @@
 // fires the three from the lane, where he meets the last wave; he comes
 // back down the road to the jeep, to the success screen and "continue"; he
 // treats himself with his medical kit after each fight. Lost: he shoots the
-// squad's jeep; the view turns to it and the mission fails.
+// squad's jeep in the running mission, within a set play time; the view turns
+// to it and the mission fails.
 
 #include "Tarvel05Win.h"
 
@@ -37,6 +38,30 @@
 {
 protected:
     Tarvel05Play() : PlayFixture("play-t05") {}
+
+    // The squad's jeep shot at until it is lost; whether it was within the
+    // play time, which the shots themselves take up, and before the mission
+    // ended some other way.
+    bool ShootTheJeep(uint32_t ms)
+    {
+        const uint32_t until = player.Time() + ms;
+        while (player_fights::Living(tarvel05_play::JEEP) && player.Time() < until &&
+               CPlayer::MissionState() == MISSION_RUNNING)
+        {
+            player.ShootAt(tarvel05_play::JEEP, 3000);
+            player.Frame();
+        }
+        return !player_fights::Living(tarvel05_play::JEEP);
+    }
+
+    // The view is on the jeep and no soldier is in his control.
+    static bool WatchesTheJeep()
+    {
+        CHLO* jeep = CPlayer::Object(tarvel05_play::JEEP);
+        CLocalPlayer* local = CPlayer::Local();
+        return jeep && local && !local->m_pControlledUnit && local->m_pCamera &&
+               local->m_pCamera->m_pTarget == jeep;
+    }
 
     tarvel05_play::CTarvel05Win win{player};
 };
@@ -78,8 +103,9 @@
 }
 
 // The squad's jeep lost: the leader walks up to it in the yard and shoots it
-// until it burns. The view turns to the wreck, his control is taken from
-// him, and a moment later the mission fails with its failure screen.
+// until it burns, the mission running until then. The view, his own before
+// the shots, turns to the wreck, his control is taken from him, and a moment
+// later the mission fails with its failure screen.
 TEST_F(Tarvel05Play, LostWithTheSquadsJeep)
 {
     if (CLevelWalker::LongWalksSkipped())
@@ -87,24 +113,11 @@
     win.Start();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(player.WalkTo(tarvel05_play::BESIDE_THE_JEEP, 30000, 60.0f)) << win.Here();
+    ASSERT_EQ(CPlayer::MissionState(), MISSION_RUNNING) << win.Here();
+    ASSERT_TRUE(player_fights::Living(tarvel05_play::JEEP)) << "the jeep before his first shot";
+    EXPECT_FALSE(WatchesTheJeep()) << "the view before the jeep is lost";
     win.Sights(true);
-    ASSERT_TRUE(player.Until(
-        [&]
-        {
-            player.ShootAt(tarvel05_play::JEEP, 3000);
-            return !player_fights::Living(tarvel05_play::JEEP);
-        },
-        60000))
-        << win.Here();
-    CHLO* jeep = CPlayer::Object(tarvel05_play::JEEP);
-    EXPECT_TRUE(player.Until(
-        [jeep]
-        {
-            CLocalPlayer* local = CPlayer::Local();
-            return local && !local->m_pControlledUnit && local->m_pCamera &&
-                   local->m_pCamera->m_pTarget == jeep;
-        },
-        1000))
-        << "the view on the lost jeep";
+    ASSERT_TRUE(ShootTheJeep(300000)) << win.Here();
+    EXPECT_TRUE(player.Until(WatchesTheJeep, 1000)) << "the view on the lost jeep";
     ASSERT_EQ(player.UntilMissionEnd(60000), CPlayer::MissionEnd::FAILURE) << win.Here();
 }
